The octree file tests damage, truncate and read back images, but they do this with untextured meshes. A textured mesh stores 32 bytes per vertex instead of 24, so its face array starts at a different offset, and a mistake tied to that stride could pass the tests unnoticed. Each damage case should be tried on a valid textured quadrant mesh as well and must give the same fault. Every shorter prefix of a textured image should be rejected too, and the accessors should be checked on a textured image. The existing untextured checks and test names must stay.

The parameterized test IsRejectedWithItsFault builds its image with EncodeOctree(QuadrantMesh()). The default argument of QuadrantMesh is kOctreeUntexturedMagic, so each damage case meets the 24-byte vertex layout and no other. EveryShorterPrefixIsRejected calls QuadrantMesh() in the same way. The textured format is a separate branch, because OctreeVertexStride returns 32 for it, and these two tests never enter that branch.

This matters because the stride takes part in the arithmetic that locates the face array and computes the required length of the file. If the validator used 24 bytes where 32 belong, it would accept a textured file that is too short, or read vertex data as indices. Neither test would notice, as both would still pass on the untextured image. The validator probably handles the two strides correctly today, so I am adding coverage here and do not expect to find a bug.

One obstacle lies in the file itself. kQuadrantFaces is a constant with 9 * 24 written into it, and the vertex index case patches at kQuadrantFaces + 2 * 7. For the untextured mesh the constant is 12 + 432 + 216 = 660, and the patch at 674 hits index 7, as intended. In a textured image the vertices occupy bytes 444 to 731 and the faces start at 732. Offset 674 then falls inside a vertex, so writing 9 there changes a float and leaves the indices intact, and I would expect the validator to call the image valid. Simply switching the magic would therefore break this case.

I count the face array back from the end of the image instead. The quadrant mesh has 8 triangles of three 2-byte indices in both variants, which makes 48 bytes. An untextured image has 708 bytes, and 708 - 48 is 660, the same offset as before. A textured image has 780 bytes, and 780 - 48 is 732, so the patch lands at 746, which is index 7 again. The helper takes the byte vector, which the lambda already has, so BrokenFile needs no new member and the breakIt signature stays as it is. It does rely on an undamaged image without trailing bytes, and its comment should say so.

The alternative is to pass the magic or the stride into every breakIt function. That would touch each case in the table for the sake of the single one that reaches beyond the vertices. The other patches go through NodeOffset or a fixed header position, or they cut the end of the file, and none of those depends on the vertex size.

For running the cases twice I considered testing::Combine over the magic and the BrokenFile values. It would turn the parameter into a tuple, force a change to the name generator and rename the existing tests. A loop inside the test body would be shorter, but a failed ASSERT_TRUE in the first variant would skip the second one. I prefer to move the body into a function that takes the case and the magic, and to call it from two TEST_P bodies. The instantiation then applies to both, IsRejectedWithItsFault keeps its name, and a failure shows in its test name which variant is affected.

The expected faults need no second column. Raising the node count to 10 asks for 48 more bytes in either variant, and giving the root 9 faces asks for 6 more, so both still end in shorterThanSections. The magic in the other byte order overwrites whichever magic was there, so badMagic holds for both. The ASSERT_TRUE on the undamaged image moves into the shared function, which means the textured image is also proved valid before it is damaged.

For truncation a loop over the two magics is enough, since the test is already a loop of independent EXPECT_FALSE checks. The textured image adds 780 lengths, from 0 to 779. Lengths 708 to 779 are the telling ones, because a validator that counted 24 bytes per vertex would find those prefixes long enough. A bare length in the failure message would become ambiguous, so the message also gives the full image size, which differs between the variants.

The accessors deserve the same treatment, and a short test on a textured quadrant mesh covers them. It should pin OctreeIsTextured, a stride of 32, an index width of 2 for 9 vertices and a face count of 8. Two pointer checks matter most: the faces must start 9 * 32 bytes after the vertices, and they must end exactly where the image does. With a stride of 24 the first check would be off by 72 bytes.

All of this stays within the tests and uses only functions that the engine and fixture headers already declare. The comment at the top speaks of one parameterized test and one good mesh, so it has to be reworded to mention both variants. What it says about the remaining tests is still correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the validator and the accessors of the octree file format on byte images built in memory.
- * The parameterized test encodes a good mesh, confirms that it is valid, damages one spot and
- * expects the matching fault. The remaining tests cover truncation, trailing bytes, both vertex
- * sizes and both index widths. An image is laid out as header, nodes, vertices, then faces, and
- * the offsets used for patching follow that order.
+ * The parameterized tests encode a good mesh, one untextured and the other textured, confirm that
+ * it is valid, damage one spot and expect the matching fault. The remaining tests cover truncation,
+ * trailing bytes, both vertex sizes and both index widths. An image is laid out as header, nodes,
+ * vertices, then faces, and the offsets used for patching follow that order.
  */
 #include "engine/OctreeFile.h"
 #include "support/OctreeFixtures.h"
@@ -30,8 +30,12 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Face array offset of the quadrant mesh: 9 nodes, 9 vertices of 24 bytes.
-constexpr size_t kQuadrantFaces = kHeader + 9 * sizeof(octree_node) + 9 * 24;
+// Face array offset of an undamaged quadrant mesh without trailing bytes. It is counted back from
+// the end, as the vertices in front take 24 or 32 bytes each, while the faces are 8 triangles of
+// three 2-byte indices in both variants.
+size_t QuadrantFaces(const std::vector<uint8_t>& bytes) {
+    return bytes.size() - 8 * 3 * 2;
+}
 
 // One way to damage a valid image and the fault it must give; what also becomes the test's name.
 struct BrokenFile {
@@ -42,12 +46,21 @@
 
 class BrokenOctreeFile : public testing::TestWithParam<BrokenFile> {};
 
-TEST_P(BrokenOctreeFile, IsRejectedWithItsFault) {
-    std::vector<uint8_t> bytes = EncodeOctree(QuadrantMesh());
+// Damages a valid quadrant mesh of the variant that magic selects and expects the fault of broken.
+void ExpectFault(const BrokenFile& broken, uint32_t magic) {
+    std::vector<uint8_t> bytes = EncodeOctree(QuadrantMesh(magic));
     // Without this check a fault in the undamaged image could pass for the effect of the patch.
     ASSERT_TRUE(ValidateOctree(bytes).valid());
-    GetParam().breakIt(bytes);
-    EXPECT_EQ(ValidateOctree(bytes).fault, GetParam().fault) << OctreeFaultText(ValidateOctree(bytes).fault);
+    broken.breakIt(bytes);
+    EXPECT_EQ(ValidateOctree(bytes).fault, broken.fault) << OctreeFaultText(ValidateOctree(bytes).fault);
+}
+
+TEST_P(BrokenOctreeFile, IsRejectedWithItsFault) {
+    ExpectFault(GetParam(), kOctreeUntexturedMagic);
+}
+
+TEST_P(BrokenOctreeFile, IsRejectedWithItsFaultWhenTextured) {
+    ExpectFault(GetParam(), kOctreeTexturedMagic);
 }
 
 // The quadrant mesh is a root, node 0, with eight children, nodes 1 to 8, over 8 triangles and 9
@@ -109,7 +122,7 @@
                    },
                    OctreeFault::rangeOutsideParent},
         BrokenFile{"vertex index equal to the vertex count",
-                   [](auto& b) { Patch<uint16_t>(b, kQuadrantFaces + 2 * 7, 9); },
+                   [](auto& b) { Patch<uint16_t>(b, QuadrantFaces(b) + 2 * 7, 9); },
                    OctreeFault::vertexIndexOutOfRange}),
     [](const testing::TestParamInfo<BrokenFile>& test) {
         // Test names may hold just letters, digits and underscores, so "header cut" becomes
@@ -123,11 +136,14 @@
     });
 
 TEST(OctreeFile, EveryShorterPrefixIsRejected) {
-    std::vector<uint8_t> bytes = EncodeOctree(QuadrantMesh());
-    // Starts at the empty span and stops one byte short of the whole image, so cuts in each
-    // section are tried.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(ValidateOctree(std::span(bytes.data(), length)).valid()) << length;
+    for (uint32_t magic : {kOctreeUntexturedMagic, kOctreeTexturedMagic}) {
+        std::vector<uint8_t> bytes = EncodeOctree(QuadrantMesh(magic));
+        // Starts at the empty span and stops one byte short of the whole image, so cuts in each
+        // section are tried.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(ValidateOctree(std::span(bytes.data(), length)).valid())
+                << length << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -170,4 +186,16 @@
     // does.
     EXPECT_EQ(OctreeFaces(octree) + 3 * 3 * 2, bytes.data() + bytes.size());
 }
+
+TEST(OctreeFile, AccessorsReadATexturedImageInPlace) {
+    std::vector<uint8_t> bytes = EncodeOctree(QuadrantMesh(kOctreeTexturedMagic));
+    auto* octree = reinterpret_cast<octree_struct*>(bytes.data());
+    EXPECT_TRUE(OctreeIsTextured(octree));
+    EXPECT_EQ(OctreeIndexWidth(octree), 2u);
+    EXPECT_EQ(OctreeVertexStride(octree), 32u);
+    EXPECT_EQ(OctreeFaceCount(octree), 8u);
+    // The 9 longer vertices move the faces, which must still end exactly where the image does.
+    EXPECT_EQ(OctreeFaces(octree), OctreeVertices(octree) + 9 * 32);
+    EXPECT_EQ(OctreeFaces(octree) + 8 * 3 * 2, bytes.data() + bytes.size());
+}
 } // namespace
